In the message box tests, a box that lacks the button a test wants to press is used through a null pointer, so the test program probably crashes instead of reporting a failed check. A missing button should close the box and fail that test plainly, and the remaining tests should still run. The real-box test should report a wrong button set ahead of the result it spoils. When the OK button lies outside the conversion-error box, the failure message should also give the button's position. That closing behaviour needs a test of its own.

Two tests hand the fixture a callback that receives the real QMessageBox and presses a button on it. In realBoxShowsAndAnswers the callback calls click() directly on whatever pBox->button(QMessageBox::StandardButton(iPress)) returns. In longTextScrollsWithinTheScreen it stores the OK button in pOk, then calls mapToGlobal, size and click through that pointer. QMessageBox::button returns a null pointer when the box has no such standard button, and neither callback considers that.

The buttons a box offers are among the things these tests exist to check. If CMessageBox::Show ever builds a YesNo box with only OK, the row that presses Yes should fail on the button comparison. Instead the callback dereferences null while the modal loop is still running, so the process probably dies there. That row gets no useful message, and the rows and tests after it never run.

A bare null check around the click is not enough. The box is modal, so Show does not return until something closes it. The fixture's timer marks each box as handled before it calls the answer, and it never answers the same box twice. A callback that silently does nothing would therefore turn a crash into a hang, which is no easier to diagnose. Whatever replaces the direct click must end the dialog in both cases.

I put that rule in one small helper, ClickOrReject, because both callbacks need it. It looks the button up and clicks it if it exists, returning true. Otherwise it calls reject() on the box and returns false. I choose reject() over close() because QMessageBox can ignore a close event when it has no escape button, whereas reject() goes through QDialog and always hides the dialog. Each test keeps the returned value in bPressed and checks it once Show is back.

The fixture's own queued answers already cope with a missing button by pressing the first button the box has. I do not want that here. Pressing OK when a test asked for Yes would hide the very difference being tested, and the test would then have to infer the mistake from the result. Rejecting the box and returning false keeps the fact explicit.

Checking inside the callback would not work either. QVERIFY and QCOMPARE return from the function they stand in, which would be the lambda, so a failure there would leave the box open. The callback should only gather values and close the box, and the comparisons belong after Show, where the existing ones already are.

The order of those comparisons matters in realBoxShowsAndAnswers. At present the result is compared before the title, icon and text, and the set of buttons comes last. When the button is missing, the result of a rejected box says little, yet it would be the first thing to fail. I move the comparison of iSeenButtons ahead of it, followed by bPressed and then iResult. No comparison is lost or loosened.

Take the row "warning, Yes", where iPress is QMessageBox::Yes, and suppose the box offers only OK. Under the present lines iSeenButtons becomes 1024, then button() returns null and click() is called on it, so the comparison is never reached. Under the new lines the box is rejected, Show returns, and the button comparison fails with 1024 against the expected 81920, which is Yes and No combined. With a correct box the button is clicked as before, bPressed is true, and the same values are compared.

In the long-text test the OK button's rectangle is needed as well as the click. I read it only when pOk is not null, so okButton otherwise stays an empty rectangle. The result of Show goes into iResult so that bPressed can be checked before it. A rejected box with a single button may well still map to CMessageBox::Ok, so the result alone cannot be trusted to expose the missing button. The check that exactly one box was shown stays in front of both. The geometry checks come later and are therefore never judged on an empty okButton.

The same test has a weaker report for an OK button that exists but is misplaced. The text in sWhere contains only the frame, and it is also what the check that the frame contains the button prints. Suppose the frame is at 100,80 with size 824x440 and the button is at 600,560 with size 80x30. The frame reaches down to about 520, so the button lies below it. Today the message is "100,80 824x440", which looks like a perfectly placed box. With the button included it reads "box 100,80 824x440, OK 600,560 80x30", and the fault is obvious.

The closing rule needs a test, because with a correct program none of the existing rows takes that path. missingButtonClosesTheBox uses a plain QMessageBox with only OK, shown without a modal loop. Asking for Yes must return false, leave clickedButton() null and hide the box. Showing it again and asking for OK must return true, record OK as the clicked button and hide the box again. I use a plain box rather than CMessageBox::Show so that nothing depends on what Show returns for a rejected dialog, which no check here defines.

That test needs no CWindowFixture, and leaving it out is deliberate: the fixture's timer presses buttons on modal boxes, and here the helper alone should act. The other tests keep their data rows and expectations, and CMessageBox itself is untouched. While the boxes are right, the outcome of the existing tests should be the same as today. What differs is how they fail when a box is wrong.

@@ -14,6 +14,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// Clicks the given button and returns true. A box without that button is
+// rejected instead, so that its modal loop still ends, and the answer is
+// false: a callback must neither crash nor leave the box open.
+bool ClickOrReject(QMessageBox& box, QMessageBox::StandardButton iButton) {
+    QAbstractButton* pButton = box.button(iButton);
+    if (!pButton) {
+        box.reject();
+        return false;
+    }
+    pButton->click();
+    return true;
+}
+
+} // namespace
+
 class CMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +39,8 @@
     void shownText();
     // One queued answer is used up, then the box's default answer applies.
     void answersComeFromTheQueueThenDefault();
+    // A box that lacks the button to press is closed all the same.
+    void missingButtonClosesTheBox();
     void realBoxShowsAndAnswers_data();
     void realBoxShowsAndAnswers();
     void longTextScrollsWithinTheScreen_data();
@@ -71,6 +90,23 @@
     QCOMPARE(shown[1].Title, QStringLiteral("Ringwright"));
     // TakeShown empties the record, so a second call finds nothing.
     QVERIFY(CWindowFixture::TakeShown().isEmpty());
+}
+
+void CMessageBoxTest::missingButtonClosesTheBox() {
+    // A plain box, not modal and without the fixture, so nothing else answers it.
+    QMessageBox box(QMessageBox::NoIcon, "Ringwright", "Only OK here.", QMessageBox::Ok);
+    box.show();
+    QVERIFY(box.isVisible());
+    // There is no Yes to click, so the box is rejected.
+    QVERIFY(!ClickOrReject(box, QMessageBox::Yes));
+    QVERIFY(!box.clickedButton());
+    QVERIFY(!box.isVisible());
+    // The button that it does have is clicked.
+    box.show();
+    QVERIFY(box.isVisible());
+    QVERIFY(ClickOrReject(box, QMessageBox::Ok));
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    QVERIFY(!box.isVisible());
 }
 
 void CMessageBoxTest::realBoxShowsAndAnswers_data() {
@@ -110,6 +146,7 @@
     QString sSeenText;
     int iSeenIcon = -1;
     int iSeenButtons = 0;
+    bool bPressed = false;
     // Given a callback, the fixture hands over the real box. Its properties are read before the
     // click closes it.
     CWindowFixture::Answer([&](QMessageBox* pBox) {
@@ -117,20 +154,23 @@
         sSeenText = pBox->text();
         iSeenIcon = pBox->icon();
         iSeenButtons = int(pBox->standardButtons());
-        // Clicking ends the modal loop, so Show returns that button's result.
-        pBox->button(QMessageBox::StandardButton(iPress))->click();
+        // Clicking ends the modal loop, so Show returns that button's result. A missing button
+        // ends it too and is reported below.
+        bPressed = ClickOrReject(*pBox, QMessageBox::StandardButton(iPress));
     });
     const CMessageBox::Result iResult =
         CMessageBox::Show(nullptr, QStringLiteral("first\rsecond"), sTitle,
                           CMessageBox::Icon(iIcon), CMessageBox::Buttons(iButtons));
     QCOMPARE(CWindowFixture::TakeShown().size(), 1);
+    // YesNo must offer exactly Yes and No. Every other set offers Ok alone. This comes before the
+    // result, which means nothing when the button to press is missing.
+    QCOMPARE(iSeenButtons, iButtons == CMessageBox::YesNo ? int(QMessageBox::Yes | QMessageBox::No)
+                                                          : int(QMessageBox::Ok));
+    QVERIFY2(bPressed, "The box lacks the button to press.");
     QTEST(int(iResult), "iResult");
     QTEST(sSeenTitle, "sShownTitle");
     QTEST(iSeenIcon, "iShownIcon");
     QCOMPARE(sSeenText, QStringLiteral("first\nsecond"));
-    // YesNo must offer exactly Yes and No. Every other set offers Ok alone.
-    QCOMPARE(iSeenButtons, iButtons == CMessageBox::YesNo ? int(QMessageBox::Yes | QMessageBox::No)
-                                                          : int(QMessageBox::Ok));
 }
 
 void CMessageBoxTest::longTextScrollsWithinTheScreen_data() {
@@ -173,30 +213,39 @@
     QRect frame;
     QRect okButton;
     int iScrollRange = -1;
+    bool bPressed = false;
     CWindowFixture::Answer([&](QMessageBox* pBox) {
-        QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+        const QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
         sSeenText = pBox->text();
         frame = pBox->frameGeometry();
         // The button's corner is mapped to global coordinates so it can be compared with
         // frameGeometry, which is global too.
-        okButton = QRect(pOk->mapToGlobal(QPoint(0, 0)), pOk->size());
+        if (pOk)
+            okButton = QRect(pOk->mapToGlobal(QPoint(0, 0)), pOk->size());
         if (auto* pScroll = pBox->findChild<QScrollArea*>())
             iScrollRange = pScroll->verticalScrollBar()->maximum();
-        pOk->click();
+        bPressed = ClickOrReject(*pBox, QMessageBox::Ok);
     });
-    QCOMPARE(CMessageBox::Show(&owner, sText, QStringLiteral("Conversion Errors"),
-                               CMessageBox::Exclamation),
-             CMessageBox::Ok);
+    const CMessageBox::Result iResult =
+        CMessageBox::Show(&owner, sText, QStringLiteral("Conversion Errors"),
+                          CMessageBox::Exclamation);
     QCOMPARE(CWindowFixture::TakeShown().size(), 1);
+    // Checked before the result, which could be Ok for a rejected box as well.
+    QVERIFY2(bPressed, "The box has no OK button.");
+    QCOMPARE(iResult, CMessageBox::Ok);
 
     // Replaces on a copy. replace works in place, and sText is still needed unchanged.
     QCOMPARE(sSeenText, QString(sText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Printed on failure so a misplaced box shows where it ended up.
-    const QString sWhere = QStringLiteral("%1,%2 %3x%4")
+    // Printed on failure so a misplaced box or button shows where it ended up.
+    const QString sWhere = QStringLiteral("box %1,%2 %3x%4, OK %5,%6 %7x%8")
                                .arg(frame.x())
                                .arg(frame.y())
                                .arg(frame.width())
-                               .arg(frame.height());
+                               .arg(frame.height())
+                               .arg(okButton.x())
+                               .arg(okButton.y())
+                               .arg(okButton.width())
+                               .arg(okButton.height());
     // The whole frame, border included, must lie in the free area.
     QVERIFY2(area.contains(frame), qPrintable(sWhere));
     QVERIFY2(frame.contains(okButton), qPrintable(sWhere));
